The bed map search only finds a bed when everything typed stands as one unbroken piece in the ward name, bed number, patient name or doctor name. "verma asha" misses the patient Asha Verma, "icu 12" misses bed 12 of ICU East, and a doubled blank between two names misses both. Staff then think the bed or patient is not there. A search of several words should keep a bed when each word is found in any of those four texts, whatever the order and the spacing. Single-word searches and the status and ward type filters must behave as they do now.

The search in `regroup` takes `m_filters.search`, trims it and uses the result as one string. A bed passes if the ward's name, `bedNumber`, `patientName` or `doctorName` contains that whole string, ignoring case. This works for a single word. For several words it demands that they stand next to each other, in the typed order and with the typed spacing, inside one of the four texts. `trimmed` removes only the outer blanks, so a doubled blank in the middle stays in the query and has to be matched literally.

Take a ward "ICU East" with bed number "12" and patient "Asha Verma". Today "verma asha" becomes the query "verma asha". The ward name, the number and the patient name do not contain it, and the doctor's name presumably does not either, so the bed is skipped. The search "icu 12" fails in the same way, because "icu" is in the ward's name and "12" is in the bed number, and no single text holds both. Combining a ward with a bed number is a natural way to look for a bed, so this is a fault in the matching and not just a missing convenience.

My fix is to split the search into words and require each one to be found somewhere among the four texts. I call `simplified` first, which trims the ends and turns every inner run of white space into one blank, and then split on that blank with `Qt::SkipEmptyParts`. An empty or blank search therefore gives an empty list. That matters because `contains` is true for an empty string, so `holds` must never be given an empty word.

The ward's name needs some care. At present a match on it lets all the ward's beds past the search, and that has to survive. For each ward I collect the words that its name does not contain, and each bed has to answer only those. With "east" nothing is left over for "ICU East", so all its beds pass the search as before. With "icu 12" only "12" is left, so bed 12 passes, while a bed 14 passes only if its patient or doctor name happens to contain "12". With "verma asha" both words are left, and the patient name "Asha Verma" contains both.

I considered only collapsing repeated blanks and keeping the single comparison. That would repair "asha  verma" but neither the reversed name nor the ward with a bed number. Joining the four texts into one string and searching that would still depend on word order, and it could match across the seam between two fields. Accepting a bed when any one word matches would make a longer search return more beds, which is the opposite of what someone typing a second word wants.

No bed that is found today gets lost. If a text contains the whole typed phrase, it also contains each of its words. The results can grow for a search of several words, though: "ward 1" also keeps bed 101 in "Ward 2", since "ward" is in the name and "1" is in the number. I accept that, because the same looseness already applies to a search for "1" alone, and typing more characters narrows it.

The status filter still comes before the search for each bed, so a bed with the wrong status stays out whatever its texts say. With an empty search no words are left over and every bed passes that step. For one word the outcome is the same as now, since the word is either in the ward's name or has to be in one of the bed's three texts. An absent patient or doctor name still never matches.

Tests should pin the reversed name, the doubled blank, and a ward word combined with a bed number, including a neighbouring bed that must stay out. I would also check two words split between patient and doctor, a search where one word occurs nowhere, and a search of blanks only, which must keep every bed. A ward-name search combined with a status filter should confirm that the filter still applies.

@@ -24,11 +24,29 @@
 
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// An absent text never matches. The query must not be empty, since an empty one is contained in
-// any text; regroup checks that first.
-bool holds(const std::optional<QString>& text, const QString& query)
-{
-    return text && text->contains(query, Qt::CaseInsensitive);
+// The words of a search as typed. Any run of white space parts two words, and a blank search has
+// none, so no word is ever empty.
+QStringList searchWords(const QString& search)
+{
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// An absent text never matches. The word must not be empty, since an empty one is contained in
+// any text; searchWords gives none such.
+bool holds(const std::optional<QString>& text, const QString& word)
+{
+    return text && text->contains(word, Qt::CaseInsensitive);
+}
+
+// Whether each word is found in the bed's number, its patient's name or its doctor's name. The
+// words may be spread over the three texts; without words any bed passes.
+bool bedHoldsEach(const BedDto& bed, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!bed.bedNumber.contains(word, Qt::CaseInsensitive) && !holds(bed.patientName, word)
+            && !holds(bed.doctorName, word))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -180,7 +198,7 @@
     ++m_passes;
     m_groups.clear();
     m_flat.clear();
-    const QString query = m_filters.search.trimmed();
+    const QStringList words = searchWords(m_filters.search);
     const bool anyType = m_filters.wardType == BedFilters::all;
     const bool anyStatus = m_filters.status == BedFilters::all;
     // Worked out once per pass. For "All" this is Other, which does no harm because anyStatus is
@@ -190,9 +208,14 @@
         const WardDto& ward = m_wards[size_t(w)];
         if (!anyType && !sameText(ward.type, m_filters.wardType))
             continue;
-        // A match on the ward's name lets all its beds past the search, though not past the status
-        // filter: "east" keeps each bed of "ICU East" whatever its number or patient.
-        const bool wardNameHolds = !query.isEmpty() && ward.name.contains(query, Qt::CaseInsensitive);
+        // The words that the ward's name does not hold are left for each bed to answer. When the
+        // name holds them all, its beds all get past the search, though not past the status
+        // filter: "east" keeps each bed of "ICU East" whatever its number or patient, while
+        // "east 12" still asks those beds for "12".
+        QStringList openWords;
+        for (const QString& word : words)
+            if (!ward.name.contains(word, Qt::CaseInsensitive))
+                openWords.push_back(word);
         WardGroup group{w, {}};
         for (int b = 0; b < int(ward.beds.size()); ++b) {
             const BedDto& bed = ward.beds[size_t(b)];
@@ -200,8 +223,7 @@
             // A filter of a status no bed can have ("All" aside) matches the beds of that very text.
             if (!anyStatus && (wanted == BedState::Other ? !sameText(bed.status, m_filters.status) : state != wanted))
                 continue;
-            if (!query.isEmpty() && !wardNameHolds && !bed.bedNumber.contains(query, Qt::CaseInsensitive)
-                && !holds(bed.patientName, query) && !holds(bed.doctorName, query))
+            if (!bedHoldsEach(bed, openWords))
                 continue;
             group.beds.push_back(b);
             // Filled in the same step as the group, so the flat list holds the same beds in the
